The live session report covers only one line of speech, even when the session holds several. The text gives the first-frame times of the first line and the delay after the first interrupt, and the JSON is just as narrow. A slow later line therefore goes unnoticed.

With more than one measured line or interrupt, the text should also say how many there were, with the median and the worst time. The JSON should always carry these numbers under additional keys, null where nothing was measured. Existing sentences, keys and values stay as they are.

SessionReport keeps firstFrames as a vector with one entry for each line that had a first speech frame, and interruptMs as a vector of delays from interrupts to a frame that can be pulled. Both report functions reduce these vectors to a single value. liveReportText takes firstFrames.front() and interruptMs.front(). liveReportJson takes firstFrames[0] and driver::quantile(session.interruptMs, 0). Whatever the other entries hold is lost on the way out.

That matters because the later entries are where a regression can hide. The first line of a session runs under different conditions from a line that follows an interrupt, so its time says little about the rest. Someone who reads the report, or a program that compares two JSON objects, sees a good first number and has no hint that another line took twice as long.

The interrupt value has a further twist. By its declaration, quantile returns the value of which the given share of all are below, so a share of 0 most likely yields the smallest delay. With several interrupts the JSON therefore carries the best case, while the text carries the first one. I leave both as they are, because consumers may already compare them, but it is one more reason to put the worst case beside them.

Take a session whose three lines have finished at 400, 900 and 420 ms and pulled at 440, 940 and 460 ms. Today the text says 400 ms and 440 ms, and first_frame_finished_ms is 400, so the 900 ms appears nowhere. Afterwards the same sentence is followed by "first speech frames of 3 lines: finished after 420 ms (median), 900 ms (worst); pulled after 460 ms (median), 940 ms (worst)". The JSON keeps 400 and gains a count of 3, the medians 420 and 460 and the worst values 900 and 940.

For interrupts, take the delays 30, 12 and 85 ms. The text shows 30.0 ms today and the JSON shows 12, if quantile works as its declaration says. Afterwards both also report three interrupts with a median of 30 ms and a worst delay of 85 ms. The existing interrupt sentence stays in front, because it also carries speechAfterInterrupt.

I considered printing one sentence per line of speech and an array of objects in the JSON. A long session would then bury the other sentences of a report that is meant to be a few lines of text. The JSON is a flat object of scalars, and flat keys fit the way it is read today. A count, a median and a maximum are enough to show that something is wrong, and jitterP50 already sets the precedent of labelling a median in the text.

Changing the existing values to medians would be shorter, but it would silently alter what first_frame_finished_ms and interrupt_to_frame_ms mean. The doctor tool parses the output of liveReportJson and also embeds the text from liveReportText, and the live command prints either of them. Additional keys and an additional sentence are the compatible way. Those callers need no change, although the doctor's parsed object does gain the new keys.

Both functions need the same reduction, so it belongs in the anonymous namespace as a small Spread struct with a spreadOf function. The median comes from driver::quantile with a share of 0.5, which keeps one definition of a quantile in the program. For the maximum I use std::max_element instead of a share of 1. The declaration speaks of values below a share, and I do not want to rest on how that function treats its upper end. A second overload takes a pointer to a member of FirstFrame, so finished and pulled go through the same code.

NaN needs care, because every field of FirstFrame starts as kNotMeasured. A NaN breaks the ordering that sorting and std::max_element rely on, so spreadOf removes NaN values before it computes anything. If nothing remains, it returns a default Spread with a count of 0 and two NaN values, which number() turns into null. The JSON thus keeps its habit of always having the key, and only the two counts are plain integers.

In the text, the new sentences appear only when the count is above 1. With exactly one measured value the median and the worst equal the number that has just been printed, so a session with a single line and a single interrupt reads as it does now. The pulled half of the first-frame sentence is left out when no line has a pulled time, so that it does not print nan. If only some lines have one, the pulled numbers cover those lines, while the count in the sentence refers to the finished times.

Two comments become false or vague and have to follow. The one above the first-frame sentence says that only the first entry is shown, which now holds for that sentence alone. The one in liveReportJson speaks of the four first-frame fields, although more keys now begin with first_frame, so it has to name the first line's fields. The comment at the top of the file also gains a sentence about the median and the worst. The code needs the headers algorithm, cstddef, utility and vector for what it uses directly.

A test should pin down the three-line example in both forms, including that first_frame_finished_ms is still 400. It should check that a report with one first frame and one interrupt contains neither new sentence, and that its JSON has counts of 1 with median and worst equal to the single value. An empty session should give counts of 0 and null for the six other keys. One more case should mix a NaN pulled time with measured ones and expect the worst to come from the measured ones.

@@ -2,17 +2,50 @@
  * Turns a finished live session's report into either a few lines of text for a reader or an
  * indented JSON object for programs. Both read the same driver::SessionReport and the optional
  * lip-sync measure and change neither. The text leaves out the parts that were not measured, while
- * the JSON keeps every key and writes null for values that were not measured.
+ * the JSON keeps every key and writes null for values that were not measured. Where a session has
+ * several lines or interrupts, both also give the median and the worst of them.
  */
 #include "live_report.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace zorv::tools {
 namespace {
+
+// How a time varies over the lines or interrupts of a session.
+struct Spread {
+    std::size_t count = 0;  // measured values
+    double median = driver::kNotMeasured;
+    double worst = driver::kNotMeasured;  // the largest
+};
+
+// Values that were not measured are left out; with none left, median and worst stay NaN.
+Spread spreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    Spread spread;
+    if (values.empty()) return spread;
+    spread.count = values.size();
+    spread.median = driver::quantile(values, 0.5);
+    spread.worst = *std::max_element(values.begin(), values.end());
+    return spread;
+}
+
+// The same for one of the times of the first speech frames.
+Spread spreadOf(const std::vector<driver::FirstFrame>& frames, double driver::FirstFrame::*time) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const driver::FirstFrame& frame : frames) values.push_back(frame.*time);
+    return spreadOf(std::move(values));
+}
 
 // JSON has no NaN, so a NaN value becomes null; any other value is stored as a number.
 nlohmann::json number(double value) {
@@ -24,8 +57,8 @@
 std::string liveReportText(const LiveReport& report) {
     const driver::SessionReport& session = report.session;
     std::string text = fmt::format("ready after {:.2f} s\n", session.readySeconds);
-    // Only the first entry of firstFrames is shown, and the whole sentence is skipped when the
-    // list is empty.
+    // This sentence shows only the first entry of firstFrames and is skipped when the list is
+    // empty. The one after it sums up all entries, once there is more than one to sum up.
     if (!session.firstFrames.empty()) {
         const driver::FirstFrame& first = session.firstFrames.front();
         text += fmt::format(
@@ -33,10 +66,28 @@
             "audio look-ahead, {:.0f} ms of computing), after {:.0f} ms it was pulled\n",
             first.finished, first.lookAhead, first.computing(), first.pulled);
     }
+    const Spread finished = spreadOf(session.firstFrames, &driver::FirstFrame::finished);
+    if (finished.count > 1) {
+        text += fmt::format(
+            "first speech frames of {} lines: finished after {:.0f} ms (median), {:.0f} ms (worst)",
+            finished.count, finished.median, finished.worst);
+        const Spread pulled = spreadOf(session.firstFrames, &driver::FirstFrame::pulled);
+        if (pulled.count > 0) {
+            text += fmt::format("; pulled after {:.0f} ms (median), {:.0f} ms (worst)",
+                                pulled.median, pulled.worst);
+        }
+        text += "\n";
+    }
     if (!session.interruptMs.empty()) {
         text += fmt::format(
             "interrupt: another frame after {:.1f} ms, {} speech frames pulled after it\n",
             session.interruptMs.front(), session.speechAfterInterrupt);
+    }
+    const Spread interrupts = spreadOf(session.interruptMs);
+    if (interrupts.count > 1) {
+        text += fmt::format(
+            "{} interrupts: another frame after {:.1f} ms (median), {:.1f} ms (worst)\n",
+            interrupts.count, interrupts.median, interrupts.worst);
     }
     text += fmt::format(
         "frames: {} idle, {} speech, {} ramp; {} late, {} of them after the first second\n",
@@ -60,10 +111,13 @@
 
 std::string liveReportJson(const LiveReport& report) {
     const driver::SessionReport& session = report.session;
-    // With no first frame, a default-built FirstFrame supplies the four first-frame fields, and
-    // number() turns any NaN among them into null.
+    // With no first frame, a default-built FirstFrame supplies the four fields of the first line,
+    // and number() turns any NaN among them into null.
     const driver::FirstFrame first =
         session.firstFrames.empty() ? driver::FirstFrame() : session.firstFrames[0];
+    const Spread finished = spreadOf(session.firstFrames, &driver::FirstFrame::finished);
+    const Spread pulled = spreadOf(session.firstFrames, &driver::FirstFrame::pulled);
+    const Spread interrupts = spreadOf(session.interruptMs);
     nlohmann::json result = {
         {"output", report.output.empty() ? nlohmann::json() : nlohmann::json(report.output)},
         {"ready_seconds", session.readySeconds},
@@ -71,7 +125,15 @@
         {"first_frame_pulled_ms", number(first.pulled)},
         {"look_ahead_ms", number(first.lookAhead)},
         {"computing_ms", number(first.computing())},
+        {"first_frames_measured", finished.count},
+        {"first_frame_finished_median_ms", number(finished.median)},
+        {"first_frame_finished_worst_ms", number(finished.worst)},
+        {"first_frame_pulled_median_ms", number(pulled.median)},
+        {"first_frame_pulled_worst_ms", number(pulled.worst)},
         {"interrupt_to_frame_ms", number(driver::quantile(session.interruptMs, 0))},
+        {"interrupts_measured", interrupts.count},
+        {"interrupt_to_frame_median_ms", number(interrupts.median)},
+        {"interrupt_to_frame_worst_ms", number(interrupts.worst)},
         {"speech_after_interrupt", session.speechAfterInterrupt},
         {"speech_begins_seconds", number(session.speechBegins)},
         {"pull_jitter_p50_ms", number(session.jitterP50)},
